PaneHoldScope freezes its threshold decisions whenever a shown window gets resizes without a window-state change, even if no one is dragging an edge. After a move to another screen, a change of the current screen's geometry, available area or logical DPI, or new window size limits, the layout can therefore keep its old form for a moment. Resizes that promptly follow such a change should not start a hold, while a drag already under way should stay held through it. A scope that leaves its window during a hold should also be released, because today its answers stay frozen.

The purpose of the hold is narrow: while the user drags a window edge back and forth across a threshold, the layout should not flicker between two forms. The `resized` lambda in `watch` decides what reaches the `LiveResizeDetector`, and its only filter is that the window is visible and a detector exists. The one signal that tells the detector a resize is not a drag is `QWindow::windowStateChanged`. Any other resize of a visible window therefore looks like the start of a drag.

Several ordinary events resize a visible window without changing its state. Moving it to a screen with a different scale can make the platform give it a new size. A panel that appears or a new resolution changes the space available on the current screen, and a maximised window is then probably refitted while it stays maximised. The program can do it too: lowering the maximum width below the current width makes `QWindow` shrink the window to fit. None of these is a drag.

An example shows the cost. Suppose a fold reader fills a window 700 wide, so its last panes answer is false against the threshold of 800, and a screen change makes the platform resize the window in two steps, to 760 and then to 1200. At present the step to 760 starts a live resize and the false answer is held. At 1200 the reader still gets false, so it publishes no fold and a scale of 1 until 250 ms after the last resize.

With the change, the screen signal reaches the detector first, and both steps fall within the detector's 250 ms release delay after it. No hold starts. At 1200 the decision is true, the fold appears immediately and the scale is 1200 / 951, about 1.26. The user sees the final layout as soon as the window has its final size.

The detector already has the right concept for this. Its contract is that a resize arriving within the release delay of a state change belongs to that change and not to a drag. I can therefore report the new causes through `windowStateChanged()` on the detector and need neither a second timer nor a new state in the scope. A separate timestamp here would duplicate the detector's rule, and the two could drift apart.

There is one important difference from a real state change: `windowStateChanged()` also ends a running resize at once. That is right for maximising, but wrong for a screen change caused by the drag itself. If the user widens a window until the platform assigns it to the neighbouring screen, ending the hold there would bring back the flicker the hold exists to prevent. `expectResize` therefore checks `isResizing()` and does nothing while a drag is running. The existing connection for real state changes still calls the detector directly, so it keeps its behaviour.

This check has a consequence I accept. If a platform delivers the resize before the screen signal, the detector is already resizing when the signal arrives, and the hold runs to its normal release as it does today. From the scope's side this order cannot be told apart from a drag across the boundary, and a short delay is the milder mistake. Likewise, a user who starts dragging within 250 ms of one of these changes gets no hold for the first events, which is already the case after a state change.

For the size limits I connect the four minimum and maximum signals of `QWindow`. As far as I know, Qt emits them before it fits the window into the new limits, so the detector hears of the cause before the resize. For a screen I connect `geometryChanged`, `availableGeometryChanged` and `logicalDotsPerInchChanged`. Between them they cover a new resolution or arrangement, a panel that takes or frees space, and a new logical DPI.

Following the window's current screen needs some care, because the window can move. The obvious way is to connect to the current screen and swap those connections on each `screenChanged`. However, all connections live in the single list `m_windowConnections`, so I would have to find the old screen's entries in it, or else let them pile up as the window goes back and forth. Instead I connect every screen once, and its handler does nothing unless `m_window->screen()` is that screen. Screens plugged in later arrive through `QGuiApplication::screenAdded` and are connected in the same way.

The lifetimes fit what the class already does. Every new connection goes into `m_windowConnections`, including those added when a screen appears, so the loop in `watch` that disconnects the old ones covers them. That matters more now, because a screen outlives a change of window, and a leftover connection would both drive the new detector and exist twice. If a screen goes away, Qt drops its connections, and disconnecting a stale handle later is harmless. The captured `screen` pointer is only compared, and only inside a signal sent by that same screen.

The other gap is in the same logic of tying a hold to a drag. When the item leaves its window, `watch` resets `m_detector`, and the pending release goes with it. Nothing then clears `m_held`, so a scope moved during a drag keeps its frozen answers until a later live resize in a new window ends. With a held panes answer of true at 820, a reader moved into a space 500 wide would go on laying out two panes there.

I release that hold in `itemChange`, after `watch` has returned, and not in the middle of `watch`. `endLiveResize` publishes, and publishing runs handlers that could move the item again. By then the connections and the detector already match the new window, so a nested scene change finds consistent state. A hold that exists at that point can only come from the window just left, because the new detector has not yet seen a resize. Going through `endLiveResize` also keeps the start and end log messages paired and makes a reader decide again at its current width.

A test can pin most of this down with a `ManualClock` passed to `setClockForTesting` before the item is watched. In a shown window, lowering the maximum width below the current width should leave `holding` false. Once the clock has advanced past the release delay, an ordinary resize should make it true again, provided the memo has an answer to hold. A change of limits during a running resize should leave `holding` true.

For the window change, a test can call `startLiveResize` on a completed reader, which already has a recorded answer, take it out of its window, and expect `holding` to become false with one `holdingChanged`. The screen signals are harder to provoke on a test platform with a single fixed screen. They go through the same `expectResize`, so the size-limit cases exercise the rule itself, while the screen connections still need a check by hand on a desktop with two screens.

@@ -4,6 +4,10 @@
  * m_held and call publish. publish stores the hold and then runs holdChanged, which FoldReader
  * overrides to compute its fold. Until componentComplete has looked up the environment, nothing is
  * published.
+ *
+ * Only a drag of the window's edge is meant to hold. Signals that announce a resize by the platform
+ * or the program (another screen, a change of the window's screen, new size limits) are passed to the
+ * detector as if the window's state had changed, and a scope that leaves its window drops its hold.
  */
 #include "OstrelUI/layout/PaneHoldScope.h"
 
@@ -11,6 +15,9 @@
 #include "OstrelUI/layout/OstrelFold.h"
 #include "OstrelUI/layout/OstrelMetrics.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 namespace ostrel {
 
 namespace {
@@ -22,6 +29,41 @@
 {
     static const SteadyClock steady;
     return testClock ? *testClock : steady;
+}
+
+// Tells the detector of a change after which the platform or the program may resize the window: as
+// after a window-state change, a resize that follows at once is then not taken for a drag. While a
+// drag is running the change is ignored, since the drag can be its cause: widening a window onto the
+// next screen must not end the hold.
+void expectResize(LiveResizeDetector *detector)
+{
+    if (detector && !detector->isResizing())
+        detector->windowStateChanged();
+}
+
+// Calls changed when the window gets another minimum or maximum size. A window outside the new
+// limits is resized to fit them.
+template <typename Handler>
+QList<QMetaObject::Connection> connectSizeLimits(QWindow *window, QObject *receiver, const Handler &changed)
+{
+    return {
+        QObject::connect(window, &QWindow::minimumWidthChanged, receiver, changed),
+        QObject::connect(window, &QWindow::minimumHeightChanged, receiver, changed),
+        QObject::connect(window, &QWindow::maximumWidthChanged, receiver, changed),
+        QObject::connect(window, &QWindow::maximumHeightChanged, receiver, changed),
+    };
+}
+
+// Calls changed when the screen changes in a way that can make the platform resize the windows on
+// it: a new resolution, a panel that takes or frees space, another DPI.
+template <typename Handler>
+QList<QMetaObject::Connection> connectScreen(QScreen *screen, QObject *receiver, const Handler &changed)
+{
+    return {
+        QObject::connect(screen, &QScreen::geometryChanged, receiver, changed),
+        QObject::connect(screen, &QScreen::availableGeometryChanged, receiver, changed),
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, receiver, changed),
+    };
 }
 } // namespace
 
@@ -52,16 +94,22 @@
 {
     QQuickItem::itemChange(change, value);
     // Earlier scene changes are left to componentComplete, which watches window() itself.
-    if (change == ItemSceneChange && isComponentComplete())
-        watch(value.window);
+    if (change != ItemSceneChange || !isComponentComplete())
+        return;
+    watch(value.window);
+    // The detector that would have released the hold went with the old window. This comes after watch,
+    // since publishing can run handlers that move the item again.
+    if (holding())
+        endLiveResize();
 }
 
 void PaneHoldScope::watch(QQuickWindow *window)
 {
     if (window == m_window)
         return;
-    // The lambdas read m_detector when the signal comes, so a connection left on the old window
-    // would drive the new detector.
+    // The lambdas read m_detector when the signal comes, so a connection left on the old window or on
+    // a screen would drive the new detector. The screens outlive the change of window and are
+    // connected afresh below.
     for (const auto &connection : std::as_const(m_windowConnections))
         disconnect(connection);
     m_windowConnections.clear();
@@ -71,7 +119,8 @@
         return;
     m_detector = std::make_unique<LiveResizeDetector>(
         detectorClock(), LiveResizeDetector::Handlers{[this] { startLiveResize(); }, [this] { endLiveResize(); }});
-    // Only a shown window's resizes are the user's; the first size it is given is not.
+    // Only a shown window's resizes can be the user's; the first size it is given is not. Those made
+    // by the platform or the program are told apart by the signals connected after these.
     const auto resized = [this] {
         if (m_window && m_window->isVisible() && m_detector)
             m_detector->resized();
@@ -82,6 +131,21 @@
         if (m_detector)
             m_detector->windowStateChanged();
     });
+    const auto resizeExpected = [this] { expectResize(m_detector.get()); };
+    m_windowConnections << connectSizeLimits(window, this, resizeExpected);
+    m_windowConnections << connect(window, &QWindow::screenChanged, this, resizeExpected);
+    // Every screen is connected once, and its signals count while the window is on it. A window that
+    // goes back and forth between two screens thus adds no connections.
+    const auto watchScreen = [this](QScreen *screen) {
+        m_windowConnections << connectScreen(screen, this, [this, screen] {
+            if (m_window && m_window->screen() == screen)
+                expectResize(m_detector.get());
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    m_windowConnections << connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
 }
 
 void PaneHoldScope::startLiveResize()
